The start-up tests often stop at the return code or a message and say little about the state the board is left in. When the receiver or the touch controller is missing, they should also confirm that the rest of the board still comes up, with each device missing alone as well as together. The same end state matters without a display. A start-up that fails on the SPI device should still leave a usable screen. Screen set-up should be checked completely after each rotation change, including the rotation kept in the boot environment and a portrait setting over a stored landscape. Shutting down should be covered too.

The weakness here is the distance between what some tests claim and what they compare. MissingOptionalDevicesDoNotStopTheStartUp makes the receiver open fail and the I2C address 0x38 fail, then looks at the return code, two messages, the receiver handle and a log file. Nothing in it shows that the start-up went on to drive its fixed outputs. A start-up that printed both messages and returned 0 right there would pass.

StandardMainboardComesUpWithFixedOutputs already knows what a complete start-up looks like. It expects one write on each of pins 85, 86, 92, 93 and 91, with level 1 on pin 93 and level 0 on the other four, and it expects the value 20 in touch register 0x30 and 5 in register 0x08. That knowledge sits inline in one test, so no other case can use it without copying it.

The simplest remedy is to copy those lines into the cases that need them. I decide against that, because the same five pins and two registers would then stand in several tests and could drift apart. I put them in fixture helpers instead, expectFixedOutputs and expectTouchControllerSetUp. The standard test calls them as well, so it keeps every comparison it makes today.

The screen has the same problem in two places. The SDI test compares the screen size, the grid and the framebuffer size for portrait, while ScreenSetUpGivesTheSameGridEveryTime compares only the screen size and the grid at each of its steps. A set-up that swapped the framebuffer size on the second portrait run would not be noticed there. One helper, expectScreen, takes the rotation setting and compares all of it.

In that helper I also include screenRotation and the rotation that screenGeometry reports, since the touch decoding reads the rotation through that object. The two values the board uses are 1 for portrait and 2 for landscape, which match the printed "screen rotation" lines. The cell-size arrays that initScreenGeometry allocates are checked for being non-null. I do not check their contents, because the application fills them in later.

Take the last step of the repeated set-up test as an example. The setting goes from landscape back to portrait, and the present lines compare 272, 480, 18 and 32 and nothing more. The new lines compare the same four numbers, then also rotation 1, a framebuffer of 480 x 272 and a stored rotation of "1". If the set-up stopped updating the boot environment after its first run, the present test would pass, but the new one would fail at step 2, where "0" is expected.

To make that stored value meaningful, the repeated test loads the environment and saves a landscape "0" first. Its first step then has to replace a valid value, and its second step has to leave "1" in place. I keep the order of portrait twice, landscape twice and portrait again, because the comment above the test describes exactly that order. The step number moves into a SCOPED_TRACE, so a failure inside a helper still names the step.

Two tests read the stored rotation back through a new BootEnvironment, which matters because the process-wide object could hold a value that never reached the flash. I keep that way of reading in storedRotation and return "none" when the variable is absent. The two tests assert that the environment loads. The helper returns a value and therefore has to use EXPECT_EQ for that check, but a failed load still fails the test.

The precedence of the device setting is covered in one direction only. Today a stored "1" loses to the landscape setting, and the portrait direction is tested only with the invalid value "90". I add the mirrored case, in which a stored "0" meets the portrait setting. It expects the output to begin with the envSave message and the two save messages, to contain "screen rotation: 1", and to leave "1" in the environment. I do not compare the resolution line there, because I have no need to fix its portrait wording in this test.

For the optional devices, failing both at once also hides which failure affects what. I therefore add one case for each. With only akm.fail.open set, the touch controller must be found and get its two register values, while the receiver handle stays -1. With only the address 0x38 failing, the receiver handle must be open and the message about /dev/spi_akm4113 must be absent. Both cases, and the existing combined one, end with the fixed outputs.

As a concrete case, suppose a missing touch controller made the start-up skip the outputs. writes(93) would then be empty. The present combined test never asks for it and passes, whereas the new lines expect a vector holding the single level 1 and would name pin 93. The "clearing gain" message is checked in the combined case too, since the standard test expects it as the last line of a complete start-up.

A failing SPI open is different, because initHardware returns -1. I do not want to fix how far the device part gets after that failure. What does follow is the screen, because initHardware sets the geometry before the devices open. So the test now keeps the captured output, looks for the landscape resolution and rotation lines, and runs expectScreen(false). This matters because a usable screen is probably the only way to show the user that something is wrong.

Without a display, the present test checks only how the output begins and that the return code is 0. The board side should not depend on a screen at all, so the same two helpers for outputs and touch registers apply. I leave expectScreen out there, because with no display installed nothing sets up a geometry in that run.

Finally, shutting down has no case in these lines. closeHardware is documented to delete the touch controller, and touchController is documented as null before the start-up and after closing. The new test pins down those two null results around a successful start-up, with the register check in between. I expect closeHardware to run quietly on the simulated standard board, but I still have to check that, so its output is captured and not compared.

@@ -3,7 +3,8 @@
  * devices fail or choose the mainboard type, and captured stdout pins down both the messages and
  * their order. The simulated GPIO, I2C bus, touch controller and expander record what the start-up
  * wrote to them. Globals such as the screen size, the grid and the AES status masks are read back
- * after each start-up.
+ * after each start-up. The fixture's expect helpers hold the end states that several cases share,
+ * so that a start-up with a missing device is held to the same result as a complete one.
  */
 #include "support/hardwarefixture.h"
 
@@ -37,6 +38,47 @@
             if (r.request == 1000 && r.pin == pin)
                 levels.push_back(r.value);
         return levels;
+    }
+    // Each of these pins is driven exactly once, to a fixed level, on a standard mainboard.
+    void expectFixedOutputs()
+    {
+        const struct
+        {
+            int pin, level;
+        } outputs[] = {{85, 0}, {86, 0}, {92, 0}, {93, 1}, {91, 0}};
+        for (const auto &o : outputs)
+            EXPECT_EQ(writes(o.pin), std::vector<int>{o.level}) << "pin " << o.pin;
+    }
+    // The touch controller exists and its chip got the two registers the start-up sets.
+    void expectTouchControllerSetUp()
+    {
+        ASSERT_NE(Hardware::instance().touchController(), nullptr);
+        const auto &regs = board().deviceAs<SimI2cBus>("/dev/i2c-0")->slaveAs<SimFt5x06>(0x38)->registers();
+        EXPECT_EQ(regs.at(0x30), 20);
+        EXPECT_EQ(regs.at(0x08), 5);
+    }
+    // Everything the screen set-up fixes for one rotation setting. The framebuffer keeps its size
+    // in both; the screen and the grid are swapped in portrait.
+    void expectScreen(bool portrait)
+    {
+        EXPECT_EQ(screenRotation, portrait ? 1 : 2);
+        EXPECT_EQ(screenGeometry.rotation(), portrait ? 1 : 2);
+        EXPECT_EQ(screenWidth, portrait ? 272 : 480);
+        EXPECT_EQ(screenHeight, portrait ? 480 : 272);
+        EXPECT_EQ(gridColumns, portrait ? 18 : 32);
+        EXPECT_EQ(gridRows, portrait ? 32 : 18);
+        EXPECT_EQ(framebufferWidth, 480);
+        EXPECT_EQ(framebufferHeight, 272);
+        EXPECT_NE(gridColumnWidths, nullptr);
+        EXPECT_NE(gridRowHeights, nullptr);
+    }
+    // The rotation a new reader finds in the saved boot environment, "none" without one.
+    std::string storedRotation()
+    {
+        BootEnvironment env;
+        EXPECT_EQ(env.init(), 0);
+        const char *value = env.get("rotation");
+        return value ? value : "none";
     }
 };
 
@@ -65,17 +107,11 @@
     EXPECT_EQ(AesStatusLock, 0x10);
     EXPECT_EQ(AesStatusParityOk, 0x01);
     EXPECT_EQ(AesStatusInvalid, 0x08);
-    // Each of these pins is driven exactly once, to a fixed level, on a standard mainboard.
-    EXPECT_EQ(writes(85), std::vector<int>{0});
-    EXPECT_EQ(writes(86), std::vector<int>{0});
-    EXPECT_EQ(writes(92), std::vector<int>{0});
-    EXPECT_EQ(writes(93), std::vector<int>{1});
-    EXPECT_EQ(writes(91), std::vector<int>{0});
+    expectFixedOutputs();
     EXPECT_NE(Hardware::instance().receiverDevice().handle(), -1);
-    ASSERT_NE(Hardware::instance().touchController(), nullptr);
-    const auto &regs = board().deviceAs<SimI2cBus>("/dev/i2c-0")->slaveAs<SimFt5x06>(0x38)->registers();
-    EXPECT_EQ(regs.at(0x30), 20);
-    EXPECT_EQ(regs.at(0x08), 5);
+    expectTouchControllerSetUp();
+    expectScreen(false);
+    EXPECT_EQ(storedRotation(), "0");
 }
 
 TEST_F(HardwareInitTest, SdiMainboardBootsTheFpgaAndLeavesThePinsAlone)
@@ -102,12 +138,7 @@
     for (int pin : {85, 86, 91, 92, 93})
         EXPECT_TRUE(writes(pin).empty()) << pin;
     EXPECT_EQ(board().deviceAs<SimI2cBus>("/dev/i2c-0")->slaveAs<SimFpgaI2c>(0x40)->secondControlWord(), 51u);
-    EXPECT_EQ(screenWidth, 272);
-    EXPECT_EQ(screenHeight, 480);
-    EXPECT_EQ(gridColumns, 18);
-    EXPECT_EQ(gridRows, 32);
-    EXPECT_EQ(framebufferWidth, 480);
-    EXPECT_EQ(framebufferHeight, 272);
+    expectScreen(true);
 }
 
 // The board start-up reaches the screen only through the installed display.
@@ -144,6 +175,9 @@
     const std::string out = captureStdout([&] { rc = initHardware(); });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(out.rfind("i2c connection open \nmainboard type: 0\n", 0), 0u) << out;
+    // The board's own side does not depend on a screen.
+    expectFixedOutputs();
+    expectTouchControllerSetUp();
 }
 
 TEST_F(HardwareInitTest, MissingOptionalDevicesDoNotStopTheStartUp)
@@ -159,6 +193,34 @@
     EXPECT_NE(out.find("polytouch screen not found \n"), std::string::npos);
     EXPECT_EQ(Hardware::instance().receiverDevice().handle(), -1);
     EXPECT_NE(readFile(boardPath("tmp/edt_log.txt")).find("i2c transfer failed"), std::string::npos);
+    // The start-up goes on to its end: the gains are cleared and the outputs driven.
+    EXPECT_NE(out.find("clearing gain \n"), std::string::npos);
+    expectFixedOutputs();
+}
+
+TEST_F(HardwareInitTest, AMissingReceiverLeavesTheTouchControllerWorking)
+{
+    knob("akm.fail.open", "1");
+    int rc = -1;
+    const std::string out = captureStdout([&] { rc = initHardware(); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(out.find("can't open device /dev/spi_akm4113\n"), std::string::npos);
+    EXPECT_NE(out.find("found polytouch screen firmwareversion : FT5x06 simulated 1.0 \n"), std::string::npos);
+    EXPECT_EQ(Hardware::instance().receiverDevice().handle(), -1);
+    expectTouchControllerSetUp();
+    expectFixedOutputs();
+}
+
+TEST_F(HardwareInitTest, AMissingTouchControllerLeavesTheReceiverOpen)
+{
+    knob("i2c.fail.address", "0x38");
+    int rc = -1;
+    const std::string out = captureStdout([&] { rc = initHardware(); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(out.find("polytouch screen not found \n"), std::string::npos);
+    EXPECT_EQ(out.find("can't open device /dev/spi_akm4113\n"), std::string::npos);
+    EXPECT_NE(Hardware::instance().receiverDevice().handle(), -1);
+    expectFixedOutputs();
 }
 
 TEST_F(HardwareInitTest, MissingBoardDeviceFailsTheStartUp)
@@ -166,8 +228,22 @@
     // Unlike the optional devices above, a failing SPI open makes initHardware return -1.
     knob("spi.fail.open", "1");
     int rc = 0;
+    const std::string out = captureStdout([&] { rc = initHardware(); });
+    EXPECT_EQ(rc, -1);
+    // The screen is set up before the devices open, so it is usable after the failure.
+    EXPECT_NE(out.find("screen resolution: 480 x 272\nscreen rotation: 2\n"), std::string::npos) << out;
+    expectScreen(false);
+}
+
+TEST_F(HardwareInitTest, ClosingTheHardwareDropsTheTouchController)
+{
+    EXPECT_EQ(Hardware::instance().touchController(), nullptr);
+    int rc = -1;
     captureStdout([&] { rc = initHardware(); });
-    EXPECT_EQ(rc, -1);
+    ASSERT_EQ(rc, 0);
+    expectTouchControllerSetUp();
+    captureStdout([] { closeHardware(); });
+    EXPECT_EQ(Hardware::instance().touchController(), nullptr);
 }
 
 TEST_F(HardwareInitTest, TheDeviceSettingWinsOverTheBootEnvironment)
@@ -179,9 +255,23 @@
     // environment.
     const std::string out = captureStdout([] { initScreenGeometry(); });
     EXPECT_EQ(out, "envSave\nseaving environments\nseaving environments\nscreen resolution: 480 x 272\nscreen rotation: 2\n");
-    BootEnvironment env;
-    ASSERT_EQ(env.init(), 0);
-    EXPECT_STREQ(env.get("rotation"), "0");
+    EXPECT_EQ(storedRotation(), "0");
+    expectScreen(false);
+}
+
+TEST_F(HardwareInitTest, ThePortraitSettingWinsOverAStoredLandscape)
+{
+    ASSERT_EQ(envInit(), 0);
+    envSet("rotation", "0");
+    ASSERT_TRUE(envSaveBoth());
+    // The other direction: a valid stored "0" gives way to the portrait setting with the same
+    // messages.
+    m_settings.m_rotation = true;
+    const std::string out = captureStdout([] { initScreenGeometry(); });
+    EXPECT_EQ(out.rfind("envSave\nseaving environments\nseaving environments\n", 0), 0u) << out;
+    EXPECT_NE(out.find("screen rotation: 1\n"), std::string::npos) << out;
+    EXPECT_EQ(storedRotation(), "1");
+    expectScreen(true);
 }
 
 TEST_F(HardwareInitTest, AnInvalidStoredRotationIsReplacedQuietly)
@@ -194,34 +284,26 @@
     m_settings.m_rotation = true;
     const std::string out = captureStdout([] { initScreenGeometry(); });
     EXPECT_EQ(out.find("envSave\n"), std::string::npos);
-    BootEnvironment env;
-    ASSERT_EQ(env.init(), 0);
-    EXPECT_STREQ(env.get("rotation"), "1");
+    EXPECT_EQ(storedRotation(), "1");
+    expectScreen(true);
 }
 
 // Every set-up gives the grid of the rotation it finds, whatever ran before:
 // portrait twice, back to landscape and to portrait again.
 TEST_F(HardwareInitTest, ScreenSetUpGivesTheSameGridEveryTime)
 {
-    const struct
-    {
-        bool portrait;
-        int width, height, columns, rows;
-    } steps[] = {
-        {true, 272, 480, 18, 32},
-        {true, 272, 480, 18, 32},
-        {false, 480, 272, 32, 18},
-        {false, 480, 272, 32, 18},
-        {true, 272, 480, 18, 32},
-    };
+    // A stored landscape, so that the first step already has a valid rotation to replace.
+    ASSERT_EQ(envInit(), 0);
+    envSet("rotation", "0");
+    ASSERT_TRUE(envSaveBoth());
     int step = 0;
-    for (const auto &s : steps) {
-        m_settings.m_rotation = s.portrait;
+    for (const bool portrait : {true, true, false, false, true}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        m_settings.m_rotation = portrait;
         captureStdout([] { initScreenGeometry(); });
-        EXPECT_EQ(screenWidth, s.width) << "step " << step;
-        EXPECT_EQ(screenHeight, s.height) << "step " << step;
-        EXPECT_EQ(gridColumns, s.columns) << "step " << step;
-        EXPECT_EQ(gridRows, s.rows) << "step " << step;
+        expectScreen(portrait);
+        // The boot environment follows the setting at every step.
+        EXPECT_EQ(storedRotation(), portrait ? "1" : "0");
         ++step;
     }
 }
